The fuzz target's opening comment promises that a date read from arbitrary text holds a real calendar day and reads the same when written canonically. `check_date_of_text` verifies neither: it accepts any value that falls within the year at the start of the text. A parser that swaps month and day, loses the time, or rolls 29 February of a common year into March would pass. A date read from arbitrary text should be held to the exact day and time its text writes, and to the canonical rewriting the comment promises. Otherwise the fuzzer misses wrong dates.

The comment at the top of the file lists the properties that the fuzz target enforces. For a date read from arbitrary text it promises two things: the value holds a real calendar day, and it reads the same when written canonically. `check_date_of_text` does neither. It checks the rough shape of the trimmed text, takes the first four characters as a year, and asks only that the value lies between the start of that year and the start of the next. Nothing in it looks at the month, the day or the time, and nothing is written back and parsed again.

The window is a whole year wide, so it hides almost every mistake a date parser can make. Take the text "2024-02-01". The year 2024 gives a start of 1704067200 and a next of 1735689600, and the correct value is 1706745600. If the parser confused month and day, it would answer 1704153600, which is 2 January. That is inside the window, so the present check accepts it.

The same holds for days that do not exist. For "2023-02-29", a parser that skipped the calendar check and rolled over would answer 1677628800, the first of March 2023. The window for 2023 runs from 1672531200 to 1704067200, so the invented day passes. This is exactly the failure that the phrase "a real calendar day" is meant to exclude.

`check_built_date` does compare exact seconds, but only for text that it assembles itself from fuzzed numbers. The arbitrary text is where unexpected layouts and surrounding white space come from, and there the comparison is loose. I want the exact comparison on both paths.

To compare exactly, I need the fields that the text writes, read without the parser's help. `written_parts` collects the runs of ASCII digits in order. It accepts three runs for a day or six for a day and a time, and it requires four digits in the first run and one or two in each of the others. Those widths are what the declaration of `parse_import_date` documents. A run is abandoned at its fifth digit, so the accumulated `int` cannot overflow however long the fuzzed text is.

I considered turning the returned seconds back into a calendar date and writing that out. It would give a canonical form, but on its own it would prove little about the input: a swapped month and day also yields a valid date that survives the round trip. Comparing with the fields of the text catches that case, and once I have those fields the inverse conversion is unnecessary. The canonical form can be written straight from them.

I also considered a complete second grammar that decides when arbitrary text must be a date. That would pin down separators in both directions, and I would have to settle how much blank space may stand between the day and the time before I could trust it. The promise in the comment is about a date "when read", so I keep the early return for text that is not a date and let `written_parts` examine digits only. The existing shape check on the trimmed text stays as it is.

With the fields at hand, the order of the checks matters. `parts_exist` has to come before `reference_seconds`, because `month_days` indexes its table with `m - 1` and a month of 0 or 13 must never get that far. `check` aborts on failure, so dereferencing `parts` after its `has_value()` check is safe, and so is computing the reference after the existence check. The old window check can go, since equality with the reference count for the same year implies it.

A second of 60 needs care. The parser counts it as 59, and today `check_built_date` applies that rule itself just before it calls `reference_seconds`. Two callers now need the rule, so I move it into `reference_seconds`. For "2016-12-31 23:59:60" the reference then gives 1483228799, the last second of 2016, and the canonical text is written with 59. `parts_exist` still admits 60 and rejects 61, which matches the condition that `time_exists` holds now.

Six positional integers are easy to mix up, and they would now travel through several functions. I therefore group them in a small `DateParts` struct and let `reference_seconds` take it. `check_built_date` fills the same struct with zeros for the time when `with_time` is false, so an hour of 24 in the fuzzed bytes still does not matter for a text without a time. Its acceptance rule and its expected seconds stay the same, and its day and time rules now live in `parts_exist`, shared with the other path.

The canonical form always includes the time, so "2024-02-01" is rewritten as "2024-02-01 00:00:00" and must read as 1706745600 again. This also ties the short layout to the long one for the same midnight. I compare the whole optional with `date`, so a canonical text that the parser refuses fails the property just as a different value does. The buffer of 80 characters is ample: six fields of at most eleven characters, five separators and the terminator need 72.

With these checks, the swapped answer 1704153600 for "2024-02-01" fails against the reference of 1706745600, and an accepted "2023-02-29" fails in `parts_exist`, because February 2023 has 28 days. Useful seeds would be those two texts, the 23:59:60 case, mixed widths such as "2024-1-02", and a date with blanks around it. The opening comment should also say that the value is the day and time that the text writes, and that a built date depends on its time existing as well as its day.

@@ -1,8 +1,9 @@
 // Arbitrary text through the import's number and date typing, and dates built from fuzzed
 // parts. Properties: a text is a number exactly when it reads -?digits(.digits)?, with the
 // value the correctly rounded one; trimming takes only from the ends; a date, when read, holds
-// a real calendar day and reads the same when written canonically; a built date reads as the
-// reference count of seconds exactly when its day exists.
+// the real calendar day and time that its text writes, and reads the same when written
+// canonically; a built date reads as the reference count of seconds exactly when its day and
+// time exist.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,16 @@
 
 using gridlark::fuzz::check;
 
+// The fields of a date as written; a date without a time has zeros there.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool looks_like_number(std::string_view text) {
@@ -34,6 +45,27 @@
   return i > frac_start && i == text.size();
 }
 
+// The fields that a date text writes, read as its runs of digits in order: three for a day, six
+// for a day and a time; four digits in the year, one or two in each other field.
+std::optional<DateParts> written_parts(std::string_view text) {
+  int fields[6] = {};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_digit(text[i])) continue;
+    if (count == 6) return std::nullopt;
+    const std::size_t start = i;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+      if (i - start == 4) return std::nullopt;
+      fields[count] = fields[count] * 10 + (text[i] - '0');
+    }
+    const std::size_t digits = i - start;
+    if (count == 0 ? digits != 4 : digits > 2) return std::nullopt;
+    ++count;
+  }
+  if (count != 3 && count != 6) return std::nullopt;
+  return DateParts{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int month_days(std::int64_t y, int m) {
@@ -41,15 +73,21 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether the calendar has the day and the clock has the time; a second of 60 is allowed.
+bool parts_exist(const DateParts& p) {
+  return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= month_days(p.year, p.month) &&
+         p.hour <= 23 && p.minute <= 59 && p.second <= 60;
+}
+
 // Seconds since 1970-01-01 by counting whole years and months: slow, and independent of the
-// closed formula that the parser uses.
-std::int64_t reference_seconds(int y, int mo, int d, int h, int mi, int s) {
+// closed formula that the parser uses. The parts must exist; a second of 60 counts as 59.
+std::int64_t reference_seconds(const DateParts& p) {
   std::int64_t days = 0;
-  for (int year = 1970; year < y; ++year) days += is_leap(year) ? 366 : 365;
-  for (int year = y; year < 1970; ++year) days -= is_leap(year) ? 366 : 365;
-  for (int month = 1; month < mo; ++month) days += month_days(y, month);
-  days += d - 1;
-  return ((days * 24 + h) * 60 + mi) * 60 + s;
+  for (int year = 1970; year < p.year; ++year) days += is_leap(year) ? 366 : 365;
+  for (int year = p.year; year < 1970; ++year) days -= is_leap(year) ? 366 : 365;
+  for (int month = 1; month < p.month; ++month) days += month_days(p.year, month);
+  days += p.day - 1;
+  return ((days * 24 + p.hour) * 60 + p.minute) * 60 + (p.second == 60 ? 59 : p.second);
 }
 
 void check_number(std::string_view text) {
@@ -77,10 +115,17 @@
   const auto trimmed = gridlark::trim_white_space(text);
   check(trimmed.size() >= 8 && is_digit(trimmed[0]) && trimmed[4] == '-',
         "a date starts with a four-digit year");
-  const int year = std::atoi(std::string(trimmed.substr(0, 4)).c_str());
-  const std::int64_t start = reference_seconds(year, 1, 1, 0, 0, 0);
-  const std::int64_t next = reference_seconds(year + 1, 1, 1, 0, 0, 0);
-  check(*date >= start && *date < next, "a date falls in its year");
+  const auto parts = written_parts(trimmed);
+  check(parts.has_value(), "a date writes three or six fields of the documented widths");
+  check(parts_exist(*parts), "a date holds a real calendar day and time");
+  check(*date == reference_seconds(*parts), "a date reads as the fields of its text");
+  char canonical[80];
+  const int n = std::snprintf(canonical, sizeof canonical, "%04d-%02d-%02d %02d:%02d:%02d",
+                              parts->year, parts->month, parts->day, parts->hour, parts->minute,
+                              parts->second == 60 ? 59 : parts->second);
+  const std::string_view rewritten(canonical, static_cast<std::size_t>(n));
+  check(gridlark::parse_import_date(rewritten) == date,
+        "a date reads the same when written canonically");
 }
 
 void check_built_date(std::string_view bytes) {
@@ -103,15 +148,12 @@
                        second);
   }
   const std::string_view built(text, static_cast<std::size_t>(n));
-  const bool day_exists = month >= 1 && month <= 12 && day >= 1 && day <= month_days(year, month);
-  const bool time_exists = !with_time || (hour <= 23 && minute <= 59 && second <= 60);
+  const DateParts parts = with_time ? DateParts{year, month, day, hour, minute, second}
+                                    : DateParts{year, month, day, 0, 0, 0};
   const auto date = gridlark::parse_import_date(built);
-  check(date.has_value() == (day_exists && time_exists), "a built date reads when it exists");
+  check(date.has_value() == parts_exist(parts), "a built date reads when it exists");
   if (!date) return;
-  const std::int64_t expected =
-      with_time ? reference_seconds(year, month, day, hour, minute, second == 60 ? 59 : second)
-                : reference_seconds(year, month, day, 0, 0, 0);
-  check(*date == expected, "a built date reads as its seconds");
+  check(*date == reference_seconds(parts), "a built date reads as its seconds");
 }
 
 }  // namespace
